The analyser tests use a board whose outputs depend on P1 to P12 alone, so a recording or equation that mishandles P13 to P20 goes unnoticed. Cover those eight inputs in a 20-input recording and in the printed equations, in both polarities.

The board in the simulated socket ignores the upper inputs. Its widest function masks the vector with 0xFFF and its parity masks it with 0xF, while the remaining outputs are simple gates on the first three pins. The expected table therefore repeats every 4096 vectors. If address bit 12 were stuck or two upper address lines were swapped, the recorded bytes would still equal the expected ones. No printed equation checked against this board needs a literal past P12 either.

I want a second board whose outputs are plain wires from P13 to P20, so that the output byte is the vector shifted right by 12. Giving the standard board an upper input would disturb the exact equations that existing checks expect from it. A parity over the upper inputs would be a weaker choice, because swapping two of them leaves parity unchanged. With one wire per input, a swap or a stuck line shows up in the table, and a swap also names the wrong pin in an equation.

Take vector 0x01000. The standard board gives 0x00 for it, the same as for vector 0, so a wrapped recording passes. The new board gives 0x01 there and 0x00 at vector 0. At 0x80000 it gives 0x80, which is P32 following P20. The cast to uint8_t drops everything above bit 19, so the levels on P21 to P24 during a 20-input recording cannot affect the result.

The test should compare all 0x100000 bytes first, then synthesise each of the eight outputs in both polarities. A wire is a single term with a single literal, so the exact text can be pinned without relying on any order of terms or literals: P32 prints P20, P39 prints P13, and negative logic prints the complement on both sides. The fixture has probably already seated the standard board, so the test has to take that chip out before inserting its own. Nothing in the analyser itself needs to change.

@@ -28,6 +28,12 @@
   if ((x >> 13) & 1) out |= 0x04;
   if (std::popcount(v & 0xF) & 1) out |= 0x01;
   return out;
+}
+
+// The inputs that Board leaves out, each on a wire of its own: P32 from P20,
+// P33 from P19, down to P39 from P13.
+uint8_t UpperBoard(uint32_t v) {
+  return static_cast<uint8_t>(v >> 12);
 }
 
 class Analyser : public FormTest {
@@ -115,6 +121,23 @@
   form.ClearLines("RichEdit1");
   form.Click("Button3");
   EXPECT_EQ(Log(), (L{"00000001,00000003", "00000002,00000003"}));
+}
+
+// Board repeats every 4096 vectors: here each input from P13 to P20 has to
+// reach its own place in the table and its own name in the equation.
+TEST_F(Analyser, TheUpperInputsReachTheTableAndTheEquations) {
+  sim->RemoveChip();
+  ASSERT_TRUE(sim->InsertChip(std::make_unique<sim::AnalyserHarness>(UpperBoard, "upper inputs board")));
+  form.RunSetupDevice();
+  form.Click("Button1");
+  ASSERT_EQ(Log().back(), "OK");
+  for (uint32_t v = 0; v <= 0xFFFFF; ++v) ASSERT_EQ(kiv::DataBuffer[v], UpperBoard(v)) << v;
+  using L = std::vector<std::string>;
+  for (int output = 0; output < 8; ++output) {
+    const std::string pin = "P" + std::to_string(32 + output), input = "P" + std::to_string(20 - output);
+    EXPECT_EQ(Synthesise(output, false), (L{"化简...", "1", "逻辑综合：", pin + " = ", "    " + input}));
+    EXPECT_EQ(Synthesise(output, true), (L{"化简...", "1", "逻辑综合：", "!" + pin + " = ", "    !" + input}));
+  }
 }
 
 TEST_F(Analyser, TheTextIsSavedWithWindowsLineEnds) {
